When a picture is itself name.gif, the proposed export file is always name-2.gif, even if that file exists from an earlier export. Accepting the proposal then aims at overwriting it. Propose the next number that is still free, so that earlier results are kept by default.

ProposeTarget builds name + ".gif" in the picture's folder. When that equals the picture's own path, it switches to a fixed "-2.gif" suffix. The suffix is chosen without looking at the folder, so the second export of the same GIF gets the same proposal as the first. An export replaces whatever is at its target, so a user who accepts the proposal is heading for the loss of the earlier result.

I replace the fixed suffix with a search that starts at 2 and returns the first path at which nothing exists. The search applies only in the branch where the proposal would be the picture itself. I could also number name.gif when it exists beside, say, a PNG, but exporting that PNG again to the same GIF is probably what the user wants, so that proposal stays as it is. The search belongs in a small helper in the anonymous namespace, because ProposeTarget then still reads as one decision.

Take path "/p/cat.gif" and name "cat", with "/p/cat-2.gif" already on disk. The present code proposes "/p/cat-2.gif", while the new code proposes "/p/cat-3.gif". If "/p/cat-2.gif" does not exist, both give "/p/cat-2.gif". With path "/p/cat.png", both give "/p/cat.gif", whether or not that file exists.

A proposal should not fail because a folder cannot be examined, so I use the std::filesystem::exists overload that takes an error_code. It returns false on an error, which ends the search with the current number and leaves any real trouble to the save. A dangling symbolic link also counts as free, because exists follows links. The result is only a proposal: another program can still create the file before the save. A test should use a temporary folder and pin down the proposals with no numbered file, with cat-2.gif present, and with both cat-2.gif and cat-3.gif present. It should also check that a PNG beside an existing cat.gif still gets cat.gif.

@@ -68,6 +68,18 @@
     return SavePicture(TheModule(), exported, task.name, destination, user, checks);
 }
 
+/// The first of name-2.gif, name-3.gif and so on in `place` that does not exist yet.
+std::filesystem::path FirstFreeTarget(const std::filesystem::path& place,
+                                      const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path target = place / (name + "-" + std::to_string(number) + ".gif");
+        // What cannot be looked up counts as free: this is only a proposal, and saving there tells
+        // what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(target, error)) return target;
+    }
+}
+
 } // namespace
 
 void CheckWishes(const ExportTask& task, const Wishes& wishes) {
@@ -121,8 +133,8 @@
         path.empty() ? std::filesystem::path(folder) : std::filesystem::path(path).parent_path();
     std::filesystem::path target = place / (name + ".gif");
     // If path is "/p/cat.gif" and name is "cat", the proposal equals the picture itself, so it
-    // becomes "/p/cat-2.gif".
-    if (target == std::filesystem::path(path)) target = place / (name + "-2.gif");
+    // becomes "/p/cat-2.gif", or "/p/cat-3.gif" when that one exists already, and so on.
+    if (target == std::filesystem::path(path)) target = FirstFreeTarget(place, name);
     return target;
 }
 
